The report dialog tests can hang instead of failing when the preview button goes wrong. The preview test waits only for a print preview, so any other modal dialog opened by the click blocks it forever. The missing-definition test clicks preview with nothing ready to close a window. If one click opens two previews, only the last is checked. Preview is also only tried with the shipped title. An unexpected modal dialog should become a test failure, one click should mean one preview, and chosen or newly saved copies should be previewed under their own titles.

The preview button opens a modal `QPrintPreviewDialog`, and the call to `dialog.sbtPreview->click()` does not return until that dialog closes. The preview test handles this with a `QTimer` that fires every 50 ms, looks at `QApplication::activeModalWidget()`, reads the page count and window title, and rejects the preview. That idea is sound, but the way it is written leaves several failures that never turn into a red test.

The worst one is the early return after the cast. When the active modal widget is not a `QPrintPreviewDialog`, `qobject_cast` gives null and the lambda returns before it reaches `++tries`. The limit of 100 polls therefore applies only to a preview that has no pages yet. If a regression opens some other modal dialog inside the click, nothing counts, nothing closes it, and the test program stays blocked.

Take a `QMessageBox` opened by the click as an example. Today each poll finds it, the cast fails, and `tries` stays at 0 however long the test runs. With one limit shared by both kinds of waiting, the first 99 polls return, and the 100th, after about five seconds, reports a failure naming the class `QMessageBox` and rejects it. The click then returns and the remaining checks run.

The missing-definition test has the same weakness in a plainer form. It clicks the preview button with no timer running at all, because it expects an error and no window. If the dialog ever opened an empty preview there, the click would wait for an operator who does not exist. The test should state that no preview opens, and it should survive the case where one does.

The third weakness is that `pagesShown` and `title` are plain variables that each poll overwrites. If one click opened two previews in a row, both with one page and the title `ATE027 - Guia Valorizado`, the test would still read 1 and that title, and pass. Collecting the previews in a vector makes the count visible: two entries fail a size check against `1u`, and the correct single entry passes it.

Because the problem appears in more than one test, I move the polling out of the preview test into a helper in the anonymous namespace, `ClickPreview`. It starts the timer, clicks, stops the timer and returns a vector of `ShownPreview`, each with a title and a page count. Adding a second copy of the timer to the missing-definition test would also work, but then two loops would have to keep the same limits.

I considered a small class that starts the timer in its constructor, but the watch is needed only during a single click, so a function expresses its lifetime better. I also considered a single-shot timer that closes whatever is open after a fixed delay. That would make every passing run wait for the whole delay, and it could close a preview before its pages are laid out. Polling finishes as soon as there is something to record.

For an unexpected modal widget the helper calls `ADD_FAILURE` itself rather than returning another field. That way a caller cannot forget to check it, and it matches `pdfText` in the support header, which also reports its own failures. The failure is non-fatal, which matters because it is raised from inside a timer callback, where a fatal assertion would only leave the lambda.

How the unexpected window is closed needs some care. `QWidget::close()` on a `QMessageBox` can be ignored when the box has no escape button, which would leave the click blocked after all. So for a `QDialog` the helper calls `reject()`, and it falls back to `close()` only for a modal widget that is not a dialog. This needs `QDialog` as a complete type, so I include its header directly instead of relying on another one to bring it in.

The grace period for an unexpected widget is deliberate. Closing it on the first poll would be faster, but something short-lived might be modal just before the preview, and a fixed tolerance keeps such a case from becoming a false failure. The counter is set back to 0 after each window is handled, so a second window gets the full allowance. In the present code a first preview that spent 60 empty polls would leave only the remainder to the next one.

The behaviour for a slow or odd preview stays as it is. A preview whose page count is still 0 is given up on the 100th poll and recorded with 0 pages, which fails the check for 1. A preview without a `QPrintPreviewWidget` is recorded at once with -1. The helper does not cover a nested event loop with no modal widget in front of it, since it acts only on `activeModalWidget()`; guarding against that would need a different mechanism, and nothing here suggests that the dialog does it.

With the helper in place, the preview can also show which report was chosen, which the tests hardly check today. After the second entry is selected, the first test compares `ChosenReport()->title` and counts PDFs, but three PDFs would appear even if the shipped definition had been printed again. The preview title joins the code and the chosen title, so previewing there should give `ATE027 - Cópia do operador`. The handler count should go from 3 to 4, and the PDF count should stay at 3. I do not check the page count there, because that point uses the second delivery, whose length no check has established.

The save test has the same gap. The list is checked to select `Cópia da supervisão` after saving, but the following print proves only that one file was written. A preview at that point should carry the title `ATE027 - Cópia da supervisão` and leave the single PDF as it is. It runs before the cancelled and refused saves, so the later expectation of exactly one error also covers it.

One detail concerns diagnosis. Requiring exactly one preview has to be a fatal assertion, because the next checks index the vector. In the preview test that would stop before the final check on `dialogs_->Errors()`, whose text is the most useful clue when a report fails to run. So I append the recorded errors to the size assertion, and do the same in the other two tests that read the title.

In the passing case the preview test should mean what it meant before: one parameter call, one page, the same title, no PDF and no errors. What changes is how it fails, and that a click is now held to exactly one preview. Everything stays inside this test source, so the dialog and the scripted dialogs service need no change.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -174,6 +175,50 @@
     }
 };
 
+// One print preview that a click opened: its window title and its page count (-1 when it has
+// no page widget).
+struct ShownPreview {
+    QString title;
+    int pages = -1;
+};
+
+// Clicks the preview button and returns the previews the click opened, in order. A preview is
+// modal and blocks inside the click, so a timer polls for it every 50 ms, records it and
+// rejects it so that the click returns. Any other modal window fails the test and is closed.
+std::vector<ShownPreview> ClickPreview(TfrmDadosGerRel& dialog)
+{
+    std::vector<ShownPreview> shown;
+    int tries = 0;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        auto* pages = preview ? preview->findChild<QPrintPreviewWidget*>() : nullptr;
+        // While another window is in front, or no page is laid out yet, it keeps waiting, for up
+        // to 100 polls, about five seconds; after that it deals with whatever it finds.
+        const bool waiting = !preview || (pages && pages->pageCount() == 0);
+        if (waiting && ++tries < 100) return;
+        tries = 0;
+        if (preview) {
+            shown.push_back({preview->windowTitle(), pages ? pages->pageCount() : -1});
+            preview->reject();
+            return;
+        }
+        ADD_FAILURE() << "the preview click opened a modal " << modal->metaObject()->className();
+        // A message box may ignore close(), but not reject().
+        if (auto* box = qobject_cast<QDialog*>(modal))
+            box->reject();
+        else
+            modal->close();
+    });
+    poll.start();
+    dialog.sbtPreview->click();
+    poll.stop();
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(ReportDialog, ListsTheTitlesOfItsCodeAndPrintsTheChosenOneOncePerClick)
@@ -207,6 +252,12 @@
     EXPECT_EQ(dialog.ChosenReport()->title, QStringLiteral("Cópia do operador"));
     dialog.sbtPrint->click();
     EXPECT_EQ(paramCalls_, 3);
+    EXPECT_EQ(Pdfs().size(), 3);
+    // The preview runs the chosen copy too, as its window title shows, and writes no further PDF.
+    const std::vector<ShownPreview> shown = ClickPreview(dialog);
+    ASSERT_EQ(shown.size(), 1u) << dialogs_->Errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown[0].title, QStringLiteral("ATE027 - Cópia do operador"));
+    EXPECT_EQ(paramCalls_, 4);
     EXPECT_EQ(Pdfs().size(), 3);
     EXPECT_TRUE(dialogs_->Errors().isEmpty()) << dialogs_->Errors().join(QLatin1Char('\n')).toStdString();
 }
@@ -232,7 +283,8 @@
     // With an empty table, the dialog's built-in text is shown; here it is reached through preview
     // rather than print.
     dialog.msgPadrao->SetEntries({});
-    dialog.sbtPreview->click();
+    // Without a definition no preview window opens.
+    EXPECT_TRUE(ClickPreview(dialog).empty());
     EXPECT_EQ(dialogs_->Errors(),
               QStringList{QStringLiteral("O arquivo contendo a definição do relatório de código 'ATE099' não foi "
                                          "encontrado no diretório '%1'.")
@@ -267,6 +319,12 @@
     dialog.sbtPrint->click();
     EXPECT_EQ(Pdfs().size(), 1);
 
+    // The preview's window title shows that the saved copy is the report that runs.
+    const std::vector<ShownPreview> shown = ClickPreview(dialog);
+    ASSERT_EQ(shown.size(), 1u) << dialogs_->Errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown[0].title, QStringLiteral("ATE027 - Cópia da supervisão"));
+    EXPECT_EQ(Pdfs().size(), 1);
+
     // Cancelled: nothing is written. A title already in use is refused.
     dialogs_->AnswerInput(std::nullopt);
     dialog.sbtSave->click();
@@ -335,32 +393,13 @@
     Prepare(dialog);
     ASSERT_TRUE(WidgetDriver::ShowActive(dialog));
     current_ = deliveries_[0];
-    int pagesShown = -1;
-    QString title;
-    int tries = 0;
-    // The preview dialog is modal and blocks inside the click, so a timer polls for it every 50
-    // ms. It records the page count and the title, then rejects the preview so that the click
-    // returns.
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview) return;
-        auto* pages = preview->findChild<QPrintPreviewWidget*>();
-        // While no page is laid out yet it keeps waiting, for up to 100 polls, about five seconds;
-        // after that it records whatever it finds.
-        if (pages && pages->pageCount() == 0 && ++tries < 100) return;
-        pagesShown = pages ? pages->pageCount() : -1;
-        title = preview->windowTitle();
-        preview->reject();
-    });
-    poll.start();
-    dialog.sbtPreview->click();
-    poll.stop();
+    const std::vector<ShownPreview> shown = ClickPreview(dialog);
     EXPECT_EQ(paramCalls_, 1);
-    EXPECT_EQ(pagesShown, 1);
+    // One click opens exactly one preview.
+    ASSERT_EQ(shown.size(), 1u) << dialogs_->Errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown[0].pages, 1);
     // The preview's title joins the report code and the chosen title.
-    EXPECT_EQ(title, QStringLiteral("ATE027 - Guia Valorizado"));
+    EXPECT_EQ(shown[0].title, QStringLiteral("ATE027 - Guia Valorizado"));
     // Preview writes no PDF.
     EXPECT_TRUE(Pdfs().isEmpty());
     EXPECT_TRUE(dialogs_->Errors().isEmpty()) << dialogs_->Errors().join(QLatin1Char('\n')).toStdString();
